Copying a chart puts a raster image, and nothing else, on the clipboard. A chart pasted into a report or a drawing program therefore blurs when it is enlarged, and its labels arrive as pixels. The user can get a scalable drawing by saving an SVG file and importing it, but that is a detour for a simple paste. Copying should also offer the chart as an SVG drawing, under the usual `image/svg+xml` type, with the same content and size as a saved SVG. Programs that paste the raster image must still get it, and saved files must stay as they are.

`CopyChartImage` is a single statement today: it passes the result of `ChartImage(chart)` to the clipboard's `setImage`. The header gives `scale` a default of 1, so the picture has just the pixels of the size shown. That is fine for a chat window, but poor for a report, where a chart is often enlarged or printed. Lines and labels then blur, because the receiving program has no geometry to redraw.

The program can already produce what is missing. The SVG branch of `SaveChartImage` draws the chart through a `QSvgGenerator` into a `QBuffer`, sets the view box and the window title, and then rewrites the outer size from millimetres to pixels. Nothing in that work depends on the target file until `file.write(text)`. The drawing is therefore already complete in memory as a `QByteArray`, which is also the form that `QMimeData::setData` takes. The gap exists because these steps sit inside the branch, where the clipboard path cannot reach them.

I will move those steps into a helper named `ChartDrawing` in the anonymous namespace, right after `Draw`, which it calls. It takes the chart view and returns the finished SVG text. The save branch then asks for the text and writes it, and the copy function asks for the same text. The alternative is to build a second generator inside `CopyChartImage`, but then the size correction would exist twice, and a later fix could easily reach one copy and miss the other. Since the helper has internal linkage, the header needs no new declaration.

On the clipboard side, `setImage` can hold only an image, so I will fill a `QMimeData` and pass it to `setMimeData`. `setImageData` stores the image in the way `setImage` does, so code that reads `clipboard()->image()` or asks `hasImage()` gets the same picture as now. The SVG text goes beside it under `image/svg+xml`, the registered type for SVG. Replacing the image with the drawing would be simpler still, but it would break pasting into every program that understands only raster pictures. Raising the scale of the copied image is no better answer: it would contradict the header's promise of the size shown, and the result would still be pixels.

Take a chart whose viewport is 400 by 300. Under the present lines, the clipboard holds a 400 by 300 image, `hasFormat("image/svg+xml")` is false, and asking for that type gives an empty array. Under the new lines, the image is the same 400 by 300 picture, and the SVG type gives a text whose outer element carries `width="400" height="300"` with a view box of the same extent. Enlarging that drawing to 1200 by 900 lets the receiver redraw the curves at the new size instead of stretching pixels.

Saving the same chart as `pass.svg` should give the same file as before. The generator receives the same size, view box and title, `Draw` receives the same arguments, and the search for the millimetre size still covers the first 1024 bytes. If the pattern does not match, the millimetre size stays in the text, now for the copied drawing as well as the saved one. The write check stays in `SaveChartImage`, because only that function knows about the file. A short write still returns `file.errorString()` before `commit` is reached.

Two details of the helper need care. `painter.end()` has to come before `drawing.data()` is read, because the generator completes the document when painting ends, so I keep that order. The regular expression remains a function-local static, so it is constructed once even though two callers now use it. The returned array is an ordinary value and does not depend on the buffer, which goes out of scope when the helper returns.

Ownership on the clipboard side is simple but deserves a comment. `setMimeData` takes ownership of the object it is given, so a plain `new QMimeData` is correct and there must be no `delete`. Copying now draws the chart twice, once for each form. I accept that cost, because copying is a single user action and not something done on every repaint. Supplying the drawing only on request would need a `QMimeData` subclass that holds on to the chart, and a chart that is changed or closed before the paste would then give the wrong picture or none.

Which form a receiving program picks is its own decision. Those that know the SVG type will probably prefer it or offer it under a special paste command, while the rest ignore a type they do not recognise. I set the image first and the drawing second, so the familiar form leads in the list of formats. The comment at the top of the source should also say that the clipboard carries both forms, since that is not obvious from the phrase "a clipboard picture".

A test should copy a chart of known size and check that the clipboard's image still equals `ChartImage(chart)`. It should also check that the `image/svg+xml` data is not empty and contains the pixel width and height. The strongest check saves the same unchanged chart as `.svg` and compares the file's bytes with the clipboard data. That pins both callers to one drawing and would reveal any later divergence between them.

@@ -3,15 +3,18 @@
  * three paths go through Draw, which fills the window colour and then renders the whole viewport
  * into a rectangle of the size shown. The raster path gets its scale from the image's device pixel
  * ratio. SaveChartImage picks the format from the suffix and writes through a QSaveFile, so the
- * target file changes only when commit succeeds.
+ * target file changes only when commit succeeds. CopyChartImage offers the raster image and the
+ * SVG drawing side by side, and the drawing is the same text that SaveChartImage writes.
  */
 #include "ChartImage.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -28,6 +31,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(QPoint(), size), chart.palette().color(QPalette::Window));
     chart.render(&painter, QRectF(QPointF(), size), chart.viewport()->rect());
+}
+
+// The chart as the text of an SVG drawing of the size shown.
+QByteArray ChartDrawing(QChartView& chart) {
+    const QSize size = chart.viewport()->size();
+    QBuffer drawing;
+    drawing.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&drawing);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(), size));
+    svg.setTitle(chart.window()->windowTitle());
+    QPainter painter(&svg);
+    Draw(chart, painter, size);
+    painter.end();
+    // The generator gives the size in millimetres at its own resolution;
+    // in pixels the drawing opens at the size shown in every viewer.
+    QByteArray text = drawing.data();
+    static const QRegularExpression outerSize(QStringLiteral(R"(width="[0-9.]+mm" height="[0-9.]+mm")"));
+    // Only the first 1024 bytes are searched; when nothing matches, the millimetre size stays
+    // in the drawing.
+    const QRegularExpressionMatch found = outerSize.match(QString::fromLatin1(text.left(1024)));
+    if (found.hasMatch()) {
+        text.replace(found.capturedStart(), found.capturedLength(),
+                     QStringLiteral(R"(width="%1" height="%2")").arg(size.width()).arg(size.height()).toLatin1());
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,28 +85,7 @@
     // QSaveFile discards what was written and any existing file of that name is left as it was.
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     if (suffix == QLatin1String("svg")) {
-        const QSize size = chart.viewport()->size();
-        QBuffer drawing;
-        drawing.open(QIODevice::WriteOnly);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&drawing);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(), size));
-        svg.setTitle(chart.window()->windowTitle());
-        QPainter painter(&svg);
-        Draw(chart, painter, size);
-        painter.end();
-        // The generator gives the size in millimetres at its own resolution;
-        // in pixels the drawing opens at the size shown in every viewer.
-        QByteArray text = drawing.data();
-        static const QRegularExpression outerSize(QStringLiteral(R"(width="[0-9.]+mm" height="[0-9.]+mm")"));
-        // Only the first 1024 bytes are searched; when nothing matches, the millimetre size stays
-        // in the drawing.
-        const QRegularExpressionMatch found = outerSize.match(QString::fromLatin1(text.left(1024)));
-        if (found.hasMatch()) {
-            text.replace(found.capturedStart(), found.capturedLength(),
-                         QStringLiteral(R"(width="%1" height="%2")").arg(size.width()).arg(size.height()).toLatin1());
-        }
+        const QByteArray text = ChartDrawing(chart);
         // A short write returns before commit, so the target is not replaced.
         if (file.write(text) != text.size()) return file.errorString();
     } else if (suffix == QLatin1String("png")) {
@@ -89,6 +98,13 @@
     return {};
 }
 
-void CopyChartImage(QChartView& chart) { QGuiApplication::clipboard()->setImage(ChartImage(chart)); }
+void CopyChartImage(QChartView& chart) {
+    // A program that knows SVG can paste the drawing; any other still finds the raster image.
+    auto* data = new QMimeData;
+    data->setImageData(ChartImage(chart));
+    data->setData(QStringLiteral("image/svg+xml"), ChartDrawing(chart));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace orbilog
